The US layout's scan code lookup returns 0 for the left and right variants of SHIFT, CTRL and ALT, the Windows and Applications keys, F13 to F24, and the browser, volume, media and launch keys. A 0 means the layout has no code for the key, which is wrong here. Return their set-1 make codes without the extended prefix, and keep the codes that keys already have.

ScanCodeSource reserves 0 for keys that the layout has no scan code for, and UsLayoutScanCodes promises the make codes as the system maps them. The table breaks that promise for several groups of real keys. Its function key assignments end at t[123], which is F12, and the next ones are t[144] and t[145] for NUM LOCK and SCROLL LOCK. Virtual keys 124 to 135, 160 to 183 and 91 to 93 have no assignment, so they read as 0, as if the US layout did not know them. The code that builds a KeySlot takes its scan code straight from ScanCodeOf, so any slot for one of these keys gets the misleading 0.

The fix belongs in the table, because the lookup itself is sound and only the data is incomplete. A fallback from, say, 160 to the generic SHIFT entry is tempting, but it is wrong for RIGHT SHIFT, whose make code is 0x36 and not 0x2A. It would also do nothing for the function, browser and media keys. F13 to F23 run consecutively from 0x64 to 0x6E, so a loop like the one for F1 to F10 suits them. F24 breaks the run with 0x76 and needs its own assignment. The browser and media codes follow no order, so I prefer one commented assignment per key to a bare array: a wrong value is then easy to spot in review.

The extended prefix needs care. RIGHT CTRL and RIGHT ALT differ from their left counterparts only by that prefix, so each pair shares a code: 0x1D for CTRL and 0x38 for ALT. Several browser and media keys likewise share the number of an ordinary key once the prefix is dropped; VOLUME UP gives 0x30, which is also the code of the letter B. This agrees with the interface's stated rule of no extended prefix, but it means that a scan code alone does not identify a key. A caller that maps scan codes back to keys would have to allow for that. I expect none does so through this class, since it only offers the forward direction, but that still has to be checked.

For example, virtual key 161 (RIGHT SHIFT) gives 0 today and will give 0x36. Virtual key 135 (F24) goes from 0 to 0x76. F12 at 123 keeps 0x58, and SCROLL LOCK at 145 keeps 0x46.

A test should pin down both ends of the F13 to F23 run, 124 as 0x64 and 134 as 0x6E, together with 135 as 0x76, because an off-by-one in the loop would show there. It should also check that 160 and 161 differ while 162 and 163 agree, and cover the ends of the browser and media range, 166 as 0x6A and 183 as 0x21. The Print key 42 and the separator key 108 must still give 0, as the system maps them.

@@ -31,6 +31,9 @@
     t[44] = 0x37; // the Snapshot key (the Print key 42 has none)
     t[45] = 0x52; // INSERT
     t[46] = 0x53; // DELETE
+    t[91] = 0x5B; // LEFT WINDOWS
+    t[92] = 0x5C; // RIGHT WINDOWS
+    t[93] = 0x5D; // APPLICATIONS
 
     // "0" is after "9" on the top row.
     t['0'] = 0x0B;
@@ -54,9 +57,40 @@
         t[112 + i] = static_cast<std::uint8_t>(0x3B + i); // F1 to F10
     t[122] = 0x57;                                        // F11
     t[123] = 0x58;                                        // F12
+    for (int i = 0; i < 11; ++i)
+        t[124 + i] = static_cast<std::uint8_t>(0x64 + i); // F13 to F23
+    t[135] = 0x76;                                        // F24, outside the run
 
     t[144] = 0x45; // NUM LOCK
     t[145] = 0x46; // SCROLL LOCK
+
+    // Without the prefix, the two CTRL keys share a code, and so do the two ALT keys.
+    t[160] = 0x2A; // LEFT SHIFT
+    t[161] = 0x36; // RIGHT SHIFT
+    t[162] = 0x1D; // LEFT CTRL
+    t[163] = 0x1D; // RIGHT CTRL
+    t[164] = 0x38; // LEFT ALT
+    t[165] = 0x38; // RIGHT ALT
+
+    // Without the prefix, some of these share their codes with ordinary keys.
+    t[166] = 0x6A; // BROWSER BACK
+    t[167] = 0x69; // BROWSER FORWARD
+    t[168] = 0x67; // BROWSER REFRESH
+    t[169] = 0x68; // BROWSER STOP
+    t[170] = 0x65; // BROWSER SEARCH
+    t[171] = 0x66; // BROWSER FAVORITES
+    t[172] = 0x32; // BROWSER HOME
+    t[173] = 0x20; // VOLUME MUTE
+    t[174] = 0x2E; // VOLUME DOWN
+    t[175] = 0x30; // VOLUME UP
+    t[176] = 0x19; // NEXT TRACK
+    t[177] = 0x10; // PREVIOUS TRACK
+    t[178] = 0x24; // STOP MEDIA
+    t[179] = 0x22; // PLAY/PAUSE MEDIA
+    t[180] = 0x6C; // START MAIL
+    t[181] = 0x6D; // SELECT MEDIA
+    t[182] = 0x6B; // START APPLICATION 1
+    t[183] = 0x21; // START APPLICATION 2
 
     // ; = , - . / `
     constexpr std::array<std::uint8_t, 7> oem1 = {0x27, 0x0D, 0x33, 0x0C, 0x34, 0x35, 0x29};
